The spot checks on the primitives and binary arrays fixtures assume the parsed document has the expected members and enough elements. If it does not, they dereference a null pointer or index past the end, which can kill the test run. They should fail with a readable message instead.

Both callbacks take the root class and dereference the result of `c.get(...)` straight away, as in `*c.get("bool_v")` and `doc.arrayOf(*c.get("rectOffset"))`. `ClassObject::get` returns `nullptr` when there is no such member, so a reader regression that drops or renames a member makes the test dereference null. A root that is not a class probably ends the same way, because `rootClass` seems to record a failure and hand back an empty object, on which any `get` returns null. The rectangular array has a similar weakness: `lengths` and `lowerBounds` are checked with `EXPECT_EQ`, which lets the callback continue to `rect->elements[6]` even if the vector is shorter.

I assert these preconditions before the values are used. In the primitives callback, a loop over the member names runs `ASSERT_NE(c.get(name), nullptr)` and streams the name into the message. The binary arrays callback does the same for `rectOffset` and `jagged`. A helper that returns a null `Value` for a missing member would also avoid the crash, but it would mean rewriting each comparison and would follow one missing member with a second, misleading mismatch. The callbacks return void, so a fatal assertion is allowed in them and leaves just that callback.

Take a primitives document whose class has `bool_v` but no `byte_v`. At present the `bool_v` comparison runs, and the next line dereferences null. With the assertions, the loop passes `bool_v`, fails on `byte_v` with that name in the message, and returns before any value is compared. Now take a `rectOffset` array with lengths 2 and 2 and four elements. At present the lengths check fails, but execution goes on to read index 6 of a four-element vector. With the size assertion, 4 is not greater than 6, so the callback stops there.

For the bound I use `ASSERT_GT` against 6, because index 6 is the one the next check reads and the shape is already covered by `lengths`. The value comparisons keep their expectations, so fixtures that parse correctly still pass. The loop stops at the first missing name, which is enough to show where the reader went wrong.

@@ -129,6 +129,12 @@
     {"tvarney/primitives.dat",
      [](const Document& doc) {
        const ClassObject& c = rootClass(doc);
+       // Asserted before any value is compared, because get() returns nullptr for a member the class
+       // lacks and the lines below dereference its result.
+       for (const char* name : {"bool_v", "byte_v", "sbyte_v", "short_v", "ushort_v", "int_v", "uint_v", "long_v",
+                                "ulong_v", "float_v", "double_v", "decimal_v", "datetime_v", "timespan_v"}) {
+         ASSERT_NE(c.get(name), nullptr) << "no member " << name;
+       }
        EXPECT_EQ(*c.get("bool_v"), Value::boolean(true));
        EXPECT_EQ(*c.get("byte_v"), Value::byte(75));
        EXPECT_EQ(*c.get("sbyte_v"), Value::sbyte(-39));
@@ -162,11 +168,18 @@
     {"tvarney/binary_arrays.dat",
      [](const Document& doc) {
        const ClassObject& c = rootClass(doc);
+       // As above: a missing member must fail here and not be dereferenced.
+       for (const char* name : {"rectOffset", "jagged"}) {
+         ASSERT_NE(c.get(name), nullptr) << "no member " << name;
+       }
        const ArrayObject* rect = doc.arrayOf(*c.get("rectOffset"));
        ASSERT_NE(rect, nullptr);
        EXPECT_EQ(rect->shape, ArrayShape::RectangularOffset);
        EXPECT_EQ(rect->lengths, (std::vector<std::int32_t>{5, 5}));
        EXPECT_EQ(rect->lowerBounds, (std::vector<std::int32_t>{1, 1}));
+       // The checks of the lengths above do not stop the callback, so the size is asserted before
+       // index 6 is read.
+       ASSERT_GT(rect->elements.size(), 6u);
        // The elements lie in one flat vector. With lengths 5 and 5, index 6 is 1 * 5 + 1, the
        // second row and second column, which is element [2, 2] when both lower bounds are 1.
        EXPECT_EQ(rect->elements[6], Value::int32(11));
